The culling group benchmark culls from a camera that never moves. After the first culling no sphere's state changes any more, so the reported times cover almost none of the work of finding and reporting state changes, even though the benchmark installs a sink to receive them. The first culling, which reports against the initial states, is also timed with the rest.

Each timed culling should see a realistic set of changed spheres, the same for one thread and for 8 workers. The initial culling should stay out of the timing, and the results should show the average number of events per culling.

`CullSpheres` builds one `SphereScene`, lists its group and calls `CullSphereGroups(scene.parameters, kCamera)` on every pass of the timed loop. Nothing in that loop changes between passes: the planes, the spheres and the group's reference point all stay as the constructor left them. The program's contract for a culling group is that each culling by the target camera reports the spheres whose state changed since the last report. With constant inputs, that set is empty from the second culling on.

The sink shows that this is not intended. `DiscardingSink` exists so that a receiver's own work does not enter the timing, which only makes sense if batches arrive while the clock runs. Today one substantial delivery happens, in the first iteration, when the states move away from their starting value of 0. The benchmark library picks an iteration count that suits the timing, so that one unusual culling is averaged into a number of ordinary ones that nobody controls.

A concrete sphere makes this clear. The one at x = -55, z = 100 has index 50195. The field of view is 60 degrees with aspect 1, so the half width of the view at depth 100 is about 57.7, and the sphere is visible from the origin. Its distance is about 114, which is within the last band boundary of 150. Under the present lines it turns visible in the first culling and then keeps that state, so it contributes one event to the whole run, however many iterations there are.

The input has to change between cullings, and the natural thing to move is the camera, since that is what drives a culling group in practice. I let it stand alternately at the origin and at `kCameraStep`, 10 units along x. From the second place the same sphere lies 65 units to the side at depth 100, which is more than 6 units outside the left plane, far beyond its radius of 0.5. It therefore loses its visible bit on one culling and regains it on the next. The sphere at x = 65, z = 100 does the opposite: it is outside from the origin and 55 units to the side, hence inside, from the second viewpoint.

I considered resetting the group's states to 0 before each culling instead. That would report every sphere whose state is not 0, which is the start-up case and not what a frame looks like, and clearing 100,000 bytes would add work to the timing that is not culling. Moving the spheres would mean rewriting the array inside the loop or keeping two copies of it, which also changes the memory traffic. Alternating between two prepared `SceneCullInputs` costs an index and a small assignment per iteration.

The preparation must stay outside the loop, so both viewpoints are built in the constructor. The projection code becomes `PlaceCamera`, which fills one `SceneCullInputs` for a given position. The view matrix is the mirroring scale followed by `Translate(-position)`. `Translate` multiplies on the right, so a point is first moved relative to the camera and then mirrored in z, which is the order a view matrix needs. For the origin the translation is zero, so the first viewpoint is the camera that the benchmark has today.

The distance bands need the same treatment. They are measured from the group's reference point, which is at the origin by default. If only the planes moved, the bands would stay centred on a place the camera has left, and no sphere would ever change band. `CullFrom` therefore copies the viewpoint's position into `group.referencePoint` before it culls. The group's reference transform is left unset, so the point should be what the culling uses.

The first culling needs care as well. I run one from the last viewpoint before the loop and then set the sink's `eventCount` back to 0. That takes the change from the initial states out of the timing, and probably the first growth of any internal event buffers too. Because the loop then starts at viewpoint 0, its very first iteration is already a real move. Had the untimed culling used viewpoint 0, the first timed one would have found nothing to report.

With two viewpoints, the spheres that differ between them are the same set in both directions. Each timed culling should therefore report the same number of events, whether the iteration count is odd or even. That makes the average a useful figure: `EventsPerCull`, a counter averaged over iterations, should be identical for `OneThread` and `Jobs8Workers`. A difference between the two rows would mean that the paths do not do the same work, and a value of 0 would show that the benchmark has slipped back into timing a still scene. The sink adds `count` to a total for this, which is one addition per batch and far too small to matter beside the culling.

The reported times will no longer be comparable with numbers taken from the still camera, because change reporting is now part of each iteration. That is the point of the change, and the sphere count per iteration is still `kSpheres`, so the items-per-second figure keeps its meaning. The group settings, the target camera and the teardown need no different handling, since there is still one group and one list. The comments that describe a single camera position and a sink that does nothing else have to be brought in line.

No unit test covers a benchmark, so running it is the check. Both rows should show a non-zero `EventsPerCull`, the two values should match, and repeating the run with a different minimum time should give the same value again. I expect it to be a small fraction of the 100,000 spheres, since a step of 10 units only affects those near the sides of the view and near the band boundaries.

@@ -16,26 +16,35 @@
 namespace
 {
 // Times CullSphereGroups on one scene, either with a job scheduler of the given worker count or
-// with none. The scene derives six planes and their packed form from a projection and hands its
-// spheres to a group; the benchmark lists that group and culls it once per iteration. The event
-// sink, the group list and the scheduler are global, so a run installs what it needs before its
-// loop and takes it down afterwards.
+// with none. The scene derives six planes and their packed form for each place the camera stands
+// at and hands its spheres to a group; the benchmark lists that group and culls it once per
+// iteration, each time from the other place. The event sink, the group list and the scheduler are
+// global, so a run installs what it needs before its loop and takes it down afterwards.
 constexpr int kSpheres = 100000;
+// A still camera changes no sphere's state after its first culling, so nothing would be reported.
+// Moving it this far along x between cullings makes spheres enter and leave the view and change
+// bands every time.
+constexpr int kViewpoints = 2;
+constexpr float kCameraStep = 10.0f;
 constexpr InstanceID kCamera = 1;
 
 class DiscardingSink final : public CullingGroupEventSink
 {
 public:
-    // Marks the batch as used and does nothing else, so no receiver's work enters the timing.
+    // Marks the batch as used and counts its events, so no receiver's work enters the timing.
     void Deliver(CullingGroup&, const SphereStateChange* events, int count) override
     {
         benchmark::DoNotOptimize(events);
         benchmark::DoNotOptimize(count);
+        eventCount += count;
     }
+
+    long long eventCount = 0;
 };
 
-// Spheres on a 500 x 200 grid in front of a camera at the origin looking
-// down +z with a 60 degree field of view: some inside, some outside.
+// Spheres on a 500 x 200 grid in front of a camera at the origin or
+// kCameraStep to its side, looking down +z with a 60 degree field of view:
+// some inside, some outside.
 struct SphereScene
 {
     SphereScene()
@@ -44,16 +53,8 @@
         // plane at 150.
         for (int i = 0; i < kSpheres; ++i)
             spheres.push_back({Vector3f(float(i % 500) - 250.0f, 0.0f, float(i / 500)), 0.5f});
-        Matrix4x4f projection;
-        projection.SetPerspective(60.0f, 1.0f, 0.3f, 150.0f);
-        Matrix4x4f view;
-        // The projection looks down -z, so z is mirrored to bring the spheres at positive z in
-        // front of the camera.
-        view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-        projection *= view;
-        ExtractProjectionPlanes(projection, parameters.cullingPlanes);
-        parameters.cullingPlaneCount = kFrustumPlaneCount;
-        BuildPlanePacks(parameters.cullingPlanes, kFrustumPlaneCount, parameters.cullingPlanePacks);
+        for (int i = 0; i < kViewpoints; ++i)
+            PlaceCamera(viewpoints[i], Vector3f(kCameraStep * float(i), 0.0f, 0.0f));
         group.targetCamera = kCamera;
         group.SetSpheres(spheres.data(), kSpheres);
         const float bands[] = {20.0f, 50.0f, 100.0f, 150.0f};
@@ -61,8 +62,32 @@
         group.beyondLastBandVisible = false;
     }
 
+    // Fills in what culling reads of a camera at the position.
+    static void PlaceCamera(SceneCullInputs& parameters, const Vector3f& position)
+    {
+        Matrix4x4f projection;
+        projection.SetPerspective(60.0f, 1.0f, 0.3f, 150.0f);
+        Matrix4x4f view;
+        // The projection looks down -z, so z is mirrored to bring the spheres at positive z in
+        // front of the camera.
+        view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
+        view.Translate(-position);
+        projection *= view;
+        ExtractProjectionPlanes(projection, parameters.cullingPlanes);
+        parameters.cullingPlaneCount = kFrustumPlaneCount;
+        BuildPlanePacks(parameters.cullingPlanes, kFrustumPlaneCount, parameters.cullingPlanePacks);
+        parameters.position = position;
+    }
+
+    // The bands are measured from the camera, so the reference point moves with it.
+    void CullFrom(int viewpoint)
+    {
+        group.referencePoint = viewpoints[viewpoint].position;
+        CullSphereGroups(viewpoints[viewpoint], kCamera);
+    }
+
     std::vector<SphereBounds> spheres;
-    SceneCullInputs parameters;
+    SceneCullInputs viewpoints[kViewpoints];
     CullingGroup group;
 };
 
@@ -79,9 +104,15 @@
         CreateCullingGroupList();
     SphereScene scene;
     AddCullingGroup(scene.group);
+    // The first culling reports changes from the initial states, which no later one does, so it
+    // runs untimed. It uses the last viewpoint so that the loop's first culling is already a move.
+    scene.CullFrom(kViewpoints - 1);
+    sink.eventCount = 0;
+    int viewpoint = 0;
     for (auto _ : state)
     {
-        CullSphereGroups(scene.parameters, kCamera);
+        scene.CullFrom(viewpoint);
+        viewpoint = (viewpoint + 1) % kViewpoints;
         benchmark::DoNotOptimize(scene.group.states.data());
     }
     GetCullingGroupList()->clear();
@@ -93,6 +124,9 @@
     if (workers > 0)
         DestroyJobScheduler();
     state.SetItemsProcessed(state.iterations() * kSpheres);
+    // The same for every worker count; 0 would mean that no change reporting was timed.
+    state.counters["EventsPerCull"] =
+        benchmark::Counter(static_cast<double>(sink.eventCount), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
